The tests of the request layer start one call and follow it to its end, so they say nothing about calls that overlap. Please cover that. Calls held together should each get their own answer, a call made meanwhile should not wait for them, the idle limit should end each silent attempt and send it once more, and aborting the running requests should end them without a resend. The tests that watch an unfinished call should also stop handing it the address of a local variable, because a check that fails midway can leave the call writing to a dead local.

The tests that need to look at a call before it has finished all build the same thing by hand. They declare a local `std::optional<APIResult> result`, then invoke a capture-less coroutine lambda that receives `&result` and assigns the awaited answer through the pointer. The idle-limit test does this, the test about a request's waits does it twice, and the trickling test does it with a `std::function` in place of a fixed `createHttpPost` call.

That pattern follows exactly one call. Each of these blocks has one `result` and one task, and the second use in the waits test calls `result.reset()` so that it can reuse the variable for the next call. Following two or three calls at once would need a separate optional and a separate copy of the lambda for each. Overlap is therefore awkward to write, and these blocks do not try it.

Overlap matters because the app's screens and services probably send requests at the same time. The header of the request layer speaks in the plural too: `abortRunning()` "ends the requests still running" and promises that their callers resume with an aborted answer. Tests that keep one request open can pass even if answers get mixed up between calls, or if only the first running reply is ended.

The pattern also has a lifetime weakness. `ASSERT_TRUE` returns from the test body when it fails, and `result` is destroyed at that moment, while the coroutine still holds its address. If the wait for `server.heldCount() == 1` times out, for example, the call may still be in flight. Whatever ends it later, probably the reset in the fixture's teardown, would resume the coroutine and write an `APIResult` into a dead stack slot.

The trickling test knows about this. It has a `qScopeGuard` that calls `APIProvider::reset()`, with a comment saying that nothing may keep running that writes to `result`. The other two tests have no such guard in the blocks I am changing. Copying the guard into each of them would work, but every new test would have to remember it, and the guard must also be declared after the variable it protects.

I prefer to remove the hazard at its source. The fixture gets a small `Running` struct that holds a `std::shared_ptr<std::optional<APIResult>>` and the `QCoro::Task<>`. The coroutine takes its own copy of the shared pointer as a parameter, so the storage lives as long as either the test or the coroutine frame needs it. A late answer after a failed check then lands in valid memory that nobody reads.

The coroutine lambda stays capture-less and receives everything as parameters. Captures live in the lambda object, which is a temporary here and is gone after the first suspension, whereas parameters are moved into the coroutine frame. The lambda inside `startPost` does capture the endpoint and the parameters. That is safe because it is not a coroutine itself and because the `std::function` that owns it is a parameter of the coroutine.

There are two entry points because the existing tests need both. `start` takes any function that returns a `QCoro::Task<APIResult>`, which is what the trickling test's table stores in `c.call`. `startPost` covers the common case of an endpoint with optional parameters. `answered()` and `answer()` keep the double dereference of a shared optional out of the tests, and `answer()` uses `value()`, so reading it too early throws and does not read garbage.

The first new test holds three requests to the echo endpoint, named "one", "two" and "three", and waits until the server holds all three. It then posts a fourth named "later", which must succeed while the three are still waiting. After `releaseHeld()` each call has to return its own name. I compare each answer with the name its call sent, not with the server's order of arrival, because parallel connections may deliver the requests in any order. The four request ids must also be distinct, which `removeDuplicates()` returning 0 shows.

The second new test covers the idle limit with two silent calls. Both are sent at the same fake time and both are held, so the server has two requests. One advance by `limits::kRestIdleTimeoutMs` makes both attempts due. The hold fault is used up by then, so the second attempts are answered normally. The expected end state is four requests, two successes, and each answer's request id found twice in the server's record. If only one call were watched, the other would stay unanswered and `spinUntil` would fail.

I considered starting the two idle calls half a limit apart, to show that each has its own countdown. That would require running the event loop between two clock advances, and a late progress signal from the first request could then probably count as activity and move its deadline. Starting both at the same fake time uses the same sequence as the present single-call test: wait for arrival, then advance. That keeps the new test as deterministic as the one beside it.

The third new test pins `abortRunning()` with two held requests. Both calls must end with `success` false and a finished task. A following `post` must succeed, and the server must have seen three requests in total, so neither aborted call was sent again. I wait for the answers through `spinUntil` and do not demand them on the very next line, because the header promises that callers resume but does not spell out that this happens before the function returns. The existing checks after `APIProvider::reset()` and `Registry::reset()` stay immediate, as they are today.

The converted tests keep their checks with the same meaning. Take the idle-limit test: today `EXPECT_FALSE(result)` one millisecond before the limit reads an empty optional, and under the new lines `EXPECT_FALSE(call.answered())` asks `has_value()` of the shared one, which is false at the same moment. After the second silent attempt both forms see a result whose message starts with "Network broken". In the waits test, `task.isReady()` becomes `first.task.isReady()` and `second.isReady()` becomes `second.task.isReady()`.

The trickling test keeps its scope guard, because it still gives each table row a clean end, but the reason in its comment no longer holds once the storage is shared. I reword it to say that nothing of a case runs on past it. No new include should be needed: the file already uses `std::optional`, `std::shared_ptr`, `std::function` and `std::vector`, and the request ids are collected in a `QStringList`.

@@ -100,6 +100,29 @@
     {
         return QCoro::waitFor(APIProvider::createHttpPost(endpoint, std::move(params)));
     }
+    // A call left running while the test goes on. The call shares the place its
+    // answer goes to, so a test that stops at a failed check leaves nothing
+    // behind that writes to its locals.
+    struct Running {
+        std::shared_ptr<std::optional<APIResult>> result = std::make_shared<std::optional<APIResult>>();
+        QCoro::Task<> task;
+
+        bool answered() const { return result->has_value(); }
+        const APIResult &answer() const { return result->value(); }
+    };
+    static Running start(std::function<QCoro::Task<APIResult>()> call)
+    {
+        Running running;
+        running.task = [](std::function<QCoro::Task<APIResult>()> run,
+                          std::shared_ptr<std::optional<APIResult>> out) -> QCoro::Task<> {
+            *out = co_await run();
+        }(std::move(call), running.result);
+        return running;
+    }
+    static Running startPost(const QString &endpoint, const Json &params = nullptr)
+    {
+        return start([endpoint, params] { return APIProvider::createHttpPost(endpoint, params); });
+    }
     QStringList logs(const LogLevel &level) const
     {
         QStringList out;
@@ -216,6 +239,34 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_NE(server.requests()[0].requestId, "mine");
     EXPECT_NE(server.requests()[0].requestId, server.requests()[1].requestId);
+}
+
+TEST_F(ApiProviderTest, CallsRunningTogetherEachGetTheirOwnAnswer)
+{
+    server.addFault(TestServer::Fault::of(TestServer::Fault::Kind::Hold, 3));
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<Running> calls;
+    for (const auto &name : names) calls.push_back(startPost(kEcho, Json{{"Name", name}}));
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 3; }));
+
+    // A call made meanwhile is answered; the held ones go on waiting.
+    const APIResult later = post(kEcho, Json{{"Name", "later"}});
+    ASSERT_TRUE(later.success) << later.message.toStdString();
+    EXPECT_EQ(later.data.value("Name", ""), "later");
+    for (const Running &call : calls) EXPECT_FALSE(call.answered());
+
+    server.releaseHeld();
+    QStringList requestIds{qs(later.data.value("RequestID", ""))};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(spinUntil([&] { return calls[i].answered(); }));
+        const APIResult &r = calls[i].answer();
+        ASSERT_TRUE(r.success) << r.message.toStdString();
+        EXPECT_EQ(r.data.value("Name", ""), names[i]);
+        requestIds << qs(r.data.value("RequestID", ""));
+    }
+    EXPECT_EQ(requestIds.removeDuplicates(), 0);
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(ApiProviderTest, TokenIsFilledInOnlyWhenSignedInAndTheCallersIsMissingOrEmpty)
@@ -530,22 +581,42 @@
 {
     Clock::useFake(QDateTime::fromMSecsSinceEpoch(1765432100000LL));
     server.addFault(TestServer::Fault::of(TestServer::Fault::Kind::Hold, 2).on(kEcho));
-    std::optional<APIResult> result;
-    auto task = [](std::optional<APIResult> *out) -> QCoro::Task<> {
-        *out = co_await APIProvider::createHttpPost(QString::fromLatin1(kEcho));
-    }(&result);
+    const Running call = startPost(kEcho);
     ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
     Clock::advance(std::chrono::milliseconds(limits::kRestIdleTimeoutMs - 1));
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(call.answered());
     Clock::advance(1ms);
     // The silent attempt is given up and sent once more, then reported.
     ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(call.answered());
     Clock::advance(std::chrono::milliseconds(limits::kRestIdleTimeoutMs));
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->success);
-    EXPECT_TRUE(result->message.startsWith(QStringLiteral("Network broken"))) << result->message.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return call.answered(); }));
+    const APIResult &r = call.answer();
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Network broken"))) << r.message.toStdString();
     EXPECT_EQ(server.requests()[0].requestId, server.requests()[1].requestId);
+}
+
+TEST_F(ApiProviderTest, TheIdleLimitEndsEachSilentAttemptOfCallsRunningTogether)
+{
+    Clock::useFake(QDateTime::fromMSecsSinceEpoch(1765432100000LL));
+    server.addFault(TestServer::Fault::of(TestServer::Fault::Kind::Hold, 2).on(kEcho));
+    const Running first = startPost(kEcho);
+    const Running second = startPost(kEcho);
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    Clock::advance(std::chrono::milliseconds(limits::kRestIdleTimeoutMs));
+    for (const Running *call : {&first, &second}) {
+        ASSERT_TRUE(spinUntil([&] { return call->answered(); }));
+        const APIResult &r = call->answer();
+        ASSERT_TRUE(r.success) << r.message.toStdString();
+        // Held once, then sent again under the same request id.
+        const QString id = qs(r.data.value("RequestID", ""));
+        int sends = 0;
+        for (const auto &req : server.requests())
+            if (req.requestId == id) ++sends;
+        EXPECT_EQ(sends, 2);
+    }
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 // An answer that keeps trickling in never counts as silent, and still ends at
@@ -572,11 +643,8 @@
         Clock::useFake(QDateTime::fromMSecsSinceEpoch(1765432100000LL));
         server.clearRequests();
         server.addFault(TestServer::Fault::of(TestServer::Fault::Kind::Trickle, c.attempts));
-        std::optional<APIResult> result;
-        auto task = [](std::function<QCoro::Task<APIResult>()> call, std::optional<APIResult> *out) -> QCoro::Task<> {
-            *out = co_await call();
-        }(c.call, &result);
-        // A failed check leaves nothing running that writes to `result`.
+        const Running running = start(c.call);
+        // Nothing of a case runs on past it, whichever check it stops at.
         const auto stop = qScopeGuard([] { APIProvider::reset(); });
         for (int attempt = 1; attempt <= c.attempts; ++attempt) {
             ASSERT_TRUE(spinUntil([&] { return server.requests().size() == attempt; }));
@@ -593,13 +661,13 @@
                 Clock::advance(std::chrono::milliseconds(step));
                 elapsed += step;
             }
-            EXPECT_FALSE(result);
+            EXPECT_FALSE(running.answered());
             EXPECT_EQ(server.requests().size(), attempt);
             Clock::advance(1ms);
         }
-        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(result->success);
-        EXPECT_EQ(result->message, c.message);
+        ASSERT_TRUE(spinUntil([&] { return running.answered(); }));
+        EXPECT_FALSE(running.answer().success);
+        EXPECT_EQ(running.answer().message, c.message);
         EXPECT_EQ(server.requests().size(), c.attempts);
         Clock::useReal();
     }
@@ -614,16 +682,13 @@
     EXPECT_EQ(Clock::pendingDelays(), 0);
 
     server.addFault(TestServer::Fault::of(TestServer::Fault::Kind::Hold).on(kEcho));
-    std::optional<APIResult> result;
-    auto task = [](std::optional<APIResult> *out) -> QCoro::Task<> {
-        *out = co_await APIProvider::createHttpPost(QString::fromLatin1(kEcho));
-    }(&result);
+    const Running first = startPost(kEcho);
     ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
     EXPECT_EQ(Clock::pendingDelays(), 1); // the idle watch
     APIProvider::reset();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->success);
-    EXPECT_TRUE(task.isReady());
+    ASSERT_TRUE(first.answered());
+    EXPECT_FALSE(first.answer().success);
+    EXPECT_TRUE(first.task.isReady());
     EXPECT_EQ(Clock::pendingDelays(), 0);
     server.releaseHeld();
     // A new manager serves the next request.
@@ -631,16 +696,31 @@
 
     // The registry's reset ends them too, before the services that await them go.
     server.addFault(TestServer::Fault::of(TestServer::Fault::Kind::Hold).on(kEcho));
-    result.reset();
-    auto second = [](std::optional<APIResult> *out) -> QCoro::Task<> {
-        *out = co_await APIProvider::createHttpPost(QString::fromLatin1(kEcho));
-    }(&result);
+    const Running second = startPost(kEcho);
     ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
     Registry::reset();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->success);
-    EXPECT_TRUE(second.isReady());
+    ASSERT_TRUE(second.answered());
+    EXPECT_FALSE(second.answer().success);
+    EXPECT_TRUE(second.task.isReady());
     server.releaseHeld();
+}
+
+TEST_F(ApiProviderTest, AbortingTheRunningRequestsEndsEachCallWithoutAResend)
+{
+    server.addFault(TestServer::Fault::of(TestServer::Fault::Kind::Hold, 2).on(kEcho));
+    const Running first = startPost(kEcho);
+    const Running second = startPost(kEcho);
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 2; }));
+    APIProvider::abortRunning();
+    for (const Running *call : {&first, &second}) {
+        ASSERT_TRUE(spinUntil([&] { return call->answered(); }));
+        EXPECT_FALSE(call->answer().success);
+        EXPECT_TRUE(call->task.isReady());
+    }
+    server.releaseHeld();
+    // The next request is served, and is the only one after the two.
+    EXPECT_TRUE(post(kEcho).success);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(ApiProviderTest, AnAnswerOverTheCapFailsWithoutBeingReadWhole)
